Some ports of a missing device give answers that are wrong by the ports' own definitions. With no CD-ROM registered, the sector view reports sector 0 as the last one read, although 0 can be a real sector and the seek position already reads -1. With no serial port registered, the two quiet queries answer 0, although neither the tick nor the status read does anything. The missing CD-ROM should report -1 as its last sector, with the rest of the view still cleared. The missing serial port should answer 1 to both queries, so callers can skip useless calls.

The default tables exist so that core can call through a port while no device is there. That only works if each default also tells the truth about a missing device. Most entries do, because 0 is a sensible value for a register or a ready flag. Three answers are not sensible, and they share one cause: 0 is used as a neutral value in places where it carries a meaning.

The first is the CD-ROM's sector view. The default assigns `CdromSectorView{}` to the caller's struct, so `last_lba` becomes 0. The entry just above it, `setloc_lba`, returns -1, and the comment over the table explains why: 0 could be a real sector number. The same argument holds for `last_lba`, but the clearing overlooks it. The two entries therefore disagree about the same missing drive. The DMA history takes its record of the sector slot from this view, so with no CD-ROM it can record sector 0 as if it had been read.

The other two are the serial port's `tick_quiet` and `stat_read_quiet`. The first asks whether `tick(0)` would do nothing now, and the second asks whether a JOY_STAT read would change only the port's status bits. With no port, `tick` is an empty lambda and `read` is `none_read`, which returns 0 and changes nothing. The true answer to both is yes, yet both entries point to `zero`. The comment calls this the cautious reply and admits in the same sentence that both calls do nothing.

Caution would be right if the default could not know the answer, but here it does know. The no is not dangerous, since it only makes the caller perform calls that have no effect. It is still wrong by the definition of the query, and it has a cost: `tick(0)` is meant to run before every read of I_STAT, which software often polls in a tight loop. I expect the callers to use a yes only to leave out the call in question, but that still has to be checked where they use the result.

For the CD-ROM I want a single constant for "no sector", `kNoLba`, used by both `setloc_lba` and the view. Writing a second -1 into the lambda would repair the value, but it would leave two literals that can drift apart, which is close to how the present mismatch arose. I give the constant type `int`, because the lambda for `setloc_lba` must return exactly `int` to convert to the port's function pointer. Assigning it to the `int32_t` field is safe for -1.

The view itself becomes a small named function, `none_sector_view`. It first clears the whole struct and then sets `last_lba`. Keeping the full clear matters, because the caller may pass an uninitialised struct and each field has to be written. I leave `last_size`, `read_size`, `read_pos` and the two mode bytes at 0. When nothing has been read, 0 is an honest size and offset, and I see no reason to invent markers for them.

For the serial port I add a helper named `one` beside `zero` and point the two quiet entries at it. The two card queries keep `zero`, because a missing port has no card protocol running and does not hold a mask bit. `seq` also keeps pointing at its constant 0, which correctly reads as no progress. The comment that says an entry takes whichever helper matches its signature stops being true once `zero` and `one` share the signature `int()`. It therefore has to say that the meaning decides between those two.

Take a caller whose struct holds `last_lba` 1234 and `read_size` 2048 when it asks the missing CD-ROM for the view. Today it gets back 0 in both fields, while `setloc_lba()` returns -1. With the new function it gets `last_lba` -1 and `read_size` 0, and `setloc_lba()` still returns -1. The two positions then agree, and a history entry made without a drive can be told apart from one that really read sector 0.

On the serial side, `tick_quiet()` and `stat_read_quiet()` each return 0 today and will each return 1. A caller that goes on to call `tick(0)` or to read JOY_STAT gets exactly what it gets now, namely no effect and the value 0. Nothing that the missing port does has changed, only what it says about itself. A registered serial port installs its own functions, so its answers do not come from these defaults.

The visible difference on the CD-ROM side is that code reading `last_lba` can now receive a negative number when no drive is registered. The field is a signed `int32_t`, so the type can carry it. Any code that prints the history or uses the number as an index should be checked for that value. Since `setloc_lba` already gives -1 in the same situation, the convention is probably familiar there.

These answers are constant, so I want the compiler to hold them in place. If `one` and `none_sector_view` are `constexpr`, a `static_assert` can call through the finished tables. The CD-ROM check should start from a view with non-zero fields, so that it proves both the sector number and the clearing. It should compare `last_lba` with `setloc_lba()` rather than with a literal, because their agreement is the property that was missing. The serial check asks both queries for 1. Neither check costs anything at run time.

A run-time test should still pin down the path that callers use. After `device_ports_reset()`, a view filled with junk should come back through `g_cdrom_ports` with `last_lba` at -1 and every other field at 0. Both quiet queries on `g_sio_ports` should give 1, and the word behind `seq` should still be 0. That also covers the reset, which copies these same defaults back.

@@ -3,18 +3,25 @@
  * them while a device is absent. No entry of these defaults is null, so callers can call through a
  * port without testing it. A device puts its own functions into the globals when it registers, and
  * the reset copies the defaults back.
+ *
+ * A default has to be true of a missing device, not merely neutral. That is 0 for a register or a
+ * ready flag, but not for a sector number, where 0 is a real one, nor for a query whether a call
+ * would do nothing, where 0 means that it would do something.
  */
 #include "core/device_ports.h"
 
 namespace {
-// These are shared by signature, not by device: an entry takes whichever one matches its
-// parameters and result, so none_write also serves notices that carry two words.
+// These are shared by signature, not by device, so none_write also serves notices that carry two
+// words. Only zero and one have the same signature: between them the meaning of the entry decides,
+// and it takes the one that is true of a missing device.
 uint32_t none_read(uint32_t) { return 0; }
 uint16_t none_read16(uint32_t) { return 0; }
 void none_write(uint32_t, uint32_t) {}
 void none_word(uint32_t) {}
 void none() {}
 int zero() { return 0; }
+// The yes of a query. It is constexpr so that the checks below the tables can call it.
+constexpr int one() { return 1; }
 // The serial port's progress counter is read through a pointer, so it needs a real word to point
 // at. This one stays 0, which reads as no progress.
 constexpr uint32_t kNoSeq = 0;
@@ -24,16 +31,35 @@
 void none_cpu_write(CPUState*, uint32_t, uint32_t) {}
 void none_pgxp(CPUState*, uint32_t, uint32_t, uint32_t) {}
 
-// Two answers here are not 0: a sector counts 512 words (2048 bytes), and the position is -1
-// because 0 could be a real sector number. The view is cleared so that the caller's struct does
-// not stay uninitialised.
+// The position when there is no sector. It is not 0 because 0 could be a real sector number.
+constexpr int kNoLba = -1;
+
+// Nothing has been read, so the sizes, the read position and the modes are 0, but the last sector
+// is kNoLba. The view is cleared first so that no field of the caller's struct stays
+// uninitialised.
+constexpr void none_sector_view(CdromSectorView* out) {
+    *out = CdromSectorView{};
+    out->last_lba = kNoLba;
+}
+
+// Three answers here are not 0: a sector counts 512 words (2048 bytes), and both the seek position
+// and the last sector in the view are kNoLba.
 constexpr CdromPorts kNoCdrom = {.read = none_read,
                                  .write = none_write,
                                  .dma_ready = zero,
                                  .dma_read = zero32,
                                  .dma_sector_word_count = [] { return 512; },
-                                 .setloc_lba = [] { return -1; },
-                                 .sector_view = [](CdromSectorView* out) { *out = CdromSectorView{}; }};
+                                 .setloc_lba = [] { return kNoLba; },
+                                 .sector_view = none_sector_view};
+// The view starts with other values here, so the check also covers the clearing.
+static_assert(
+    [] {
+        CdromSectorView view{1, 1, 1, 1, 1, 1};
+        kNoCdrom.sector_view(&view);
+        return view.last_lba == kNoCdrom.setloc_lba() && view.last_size == 0 && view.read_size == 0 &&
+               view.read_pos == 0 && view.last_mode == 0 && view.mode == 0;
+    }(),
+    "a missing CD-ROM has read no sector");
 constexpr MdecPorts kNoMdec = {.read = none_read,
                                .write = none_write,
                                .dma_write_ready = zero,
@@ -45,17 +71,20 @@
                                .debug_out_start = none_word,
                                .debug_in_end = none_write,
                                .debug_out_end = none_word};
-// The two quiet queries answer 0, the cautious reply: the caller may not skip the tick or the
-// status read, though both do nothing here.
+// The two quiet queries answer 1: the tick is empty and a status read changes nothing, so the
+// caller may skip either. The card queries answer 0, because without a port no card protocol runs
+// and no mask bit is held.
 constexpr SioPorts kNoSio = {.read = none_read,
                              .write = none_write,
                              .tick = [](int) {},
-                             .tick_quiet = zero,
+                             .tick_quiet = one,
                              .seq = &kNoSeq,
-                             .stat_read_quiet = zero,
+                             .stat_read_quiet = one,
                              .card_protocol_active = zero,
                              .card_hold_imask_bit7 = zero,
                              .card_handoff_on_imask = none_write};
+static_assert(kNoSio.tick_quiet() == 1, "the tick of a missing serial port does nothing");
+static_assert(kNoSio.stat_read_quiet() == 1, "a status read of a missing serial port changes nothing");
 constexpr SpuPorts kNoSpu = {
     .read = none_read16, .write = none_write, .ctrl_read = zero16, .dma_write = none_word, .dma_read = zero32};
 constexpr GpuPorts kNoGpu = {.write_gp0 = none_word,
